FpuFormUndefined searches the tables of undefined encodings on every question. An encoding that is defined costs the full search, and the interpreter asks about ordinary FCMOVcc and FCOMI forms too. The tables are also unchecked: a range with its ends exchanged, or a reg above 7, matches nothing, so the encoding it was meant for quietly counts as defined. Make the answer cost the same small amount of work for any encoding, and make the build fail when an entry is out of bounds, out of order, repeated or overlapping. The answers themselves must stay as they are.

FpuFormUndefined masks its arguments and then branches on whether modrm is below 0xC0. A memory form walks UndefinedMemoryForms and compares escape and reg; a register form walks UndefinedRegisterForms and compares escape and a range. A match returns early, but the answer false only comes after the last entry. The cheap answer is therefore the one for undefined encodings, and the expensive answer is the one for encodings that real programs use.

That matters because of who asks. The map marks the undefined forms and the forms that use EFLAGS with the same FpuUsesEflags, and the interpreter calls FpuFormUndefined to tell them apart. So FCMOVcc and FCOMI, which are perfectly good instructions, probably pay for a full walk of the register table each time they are executed. The cost is modest, but it is avoidable, since the answer depends on nothing except eleven bits of input.

The second weakness is that nothing checks the tables. They are typed by hand, and a mistake in them makes no noise. If the D9 D1-D7 entry read {1, 0xD7, 0xD1}, no modrm could be both at least 0xD7 and at most 0xD1, so the entry would match nothing. D9 D1 would then count as defined, and the map would take its operation from the rows instead of the mark. A reg of 8 in the memory table is equally dead, because (modrm >> 3) & 7 never reaches 8.

Both problems have the same answer, which is to let the compiler do the work. The two tables are already constexpr, so a constexpr function can spread them into a set with one bit for each escape number and ModRM byte. That is 8 * 256 bits, or 64 words of 32 bits, 256 bytes in all. FpuFormUndefined then masks its arguments as before and tests one bit. The tables stay as the readable source, with their comments beside each entry, and nobody has to maintain a bit pattern by hand.

I considered two cheaper alternatives. Sorting the search or stopping it early would shorten the walk, but it would keep the branches and make the cost depend on the encoding. Giving the undefined forms a marker operation of their own in the map would remove the question altogether, but FpuEscape relies on a single compare against FpuUsesEflags to find every form it hands back, and that lives in the header. A set private to this file changes no interface. The set also does not need to wait for program start, as the map does: it is a constexpr object, so it is complete before SpreadRows asks about any form.

For the checks I use static_assert on one small constexpr function per table. Each function insists that the escape is at most 7 and that the entries ascend strictly. The memory check also bounds reg at 7 and orders the entries by escape * 8 + reg. The register check requires first to be at least 0xC0 and not above last, and it requires each range to start after the previous one has ended. Strict order is slightly more than correctness needs, but it rules out repeats and overlaps with one comparison, and the tables are already written in that order. What the checks cannot catch is an entry that is well formed but names the wrong encoding; that remains a matter for tests.

Take D9 D1 and its neighbour D9 D0, which is FNOP. Today D9 D1 arrives as escape 1 and modrm 0xD1, and the {1, 0xD1, 0xD7} entry matches, so the result is true. D9 D0 fails that entry and every later one, and the result is false after the whole walk. With the set, D9 D1 has index 1 * 256 + 0xD1 = 465, which is bit 17 of word 14. That bit is set, so the result is true. D9 D0 has index 464, bit 16 of the same word, which is clear, so the result is false. Both questions now take the same steps.

Two edges need care. The register loop uses a uint32_t counter, because a range that ends at 0xFF would never finish with an eight-bit one. The memory loop runs over modrm 0 to 0xBF and keeps the present comparison on reg, so every mod and rm of an undefined reg is covered and no register form is touched. For DD /5, that sets modrm 0x28 to 0x2F, 0x68 to 0x6F and 0xA8 to 0xAF for escape 5.

The masks in FpuFormUndefined have to stay. Callers may pass wider values today, and escape & 7 and modrm & 0xFF now also keep the index within the 64 words. The signature and the results are the same, so the interpreter needs no change, and SpreadRows can go on calling the function as it does.

A test should pin the answer for all 2048 combinations against an independent list, since that is the behaviour that must not move. The existing EFLAGS test compares FpuFormUndefined with an expected value for an escape and a modrm, so it probably covers much of this already. The malformed tables need no runtime test, because such a table does not compile.

@@ -1,12 +1,28 @@
 // Escape dispatch: D8 to DF, memory and register forms, to sixteen rows of
 // operations. The rows are spread once into the map by escape and ModRM
 // byte that FpuEscape reads, so that an instruction costs one load and one
-// call.
+// call. The forms the processor does not define are spread likewise, but by
+// the compiler, into a set of one bit each.
 #include "fpu/fpu_escape.h"
 
 #include "fpu/fpu_handlers.h"
 
 namespace {
+
+// A set of encodings: one bit for every escape number (high byte of the
+// index) and ModRM byte (low).
+struct FormSet {
+  uint32_t bits[8 * 256 / 32];
+
+  constexpr void Add(uint32_t escape, uint32_t modrm) {
+    const uint32_t index = escape * 256 + modrm;
+    bits[index / 32] |= uint32_t{1} << (index % 32);
+  }
+  constexpr bool Has(uint32_t escape, uint32_t modrm) const {
+    const uint32_t index = escape * 256 + modrm;
+    return ((bits[index / 32] >> (index % 32)) & 1) != 0;
+  }
+};
 
 // Index: escape number + 8 when the ModRM byte names a register (mod = 3).
 // clang-format off
@@ -33,6 +49,8 @@
 // The encodings the processor does not define, over what the rows give
 // them: memory forms by reg (every mod and rm), register forms by ModRM
 // range. The processor this interpreter models has no FISTTP.
+// Both tables ascend, and the compiler holds them to it: an entry with a
+// slip in it could match nothing, and its form would pass for a defined one.
 // clang-format off
 constexpr struct { uint8_t escape, reg; } UndefinedMemoryForms[] = {
     /* D9 /1 */ {1, 1},
@@ -43,6 +61,21 @@
     /* DD /5 */ {5, 5},
     /* DF /1 FISTTP m16 */ {7, 1},
 };
+// clang-format on
+
+constexpr bool MemoryFormsAscend() {
+  int32_t previous = -1;
+  for (const auto& form : UndefinedMemoryForms) {
+    const int32_t place = form.escape * 8 + form.reg;
+    if (form.escape > 7 || form.reg > 7 || place <= previous) return false;
+    previous = place;
+  }
+  return true;
+}
+static_assert(MemoryFormsAscend(), "UndefinedMemoryForms has a bad or misplaced entry");
+
+// Both ends belong to the range, and neither lies below C0.
+// clang-format off
 constexpr struct { uint8_t escape, first, last; } UndefinedRegisterForms[] = {
     /* D9 D1-D7 (D0 is FNOP) */ {1, 0xD1, 0xD7},
     /* D9 E2 E3 */ {1, 0xE2, 0xE3},
@@ -60,19 +93,33 @@
 };
 // clang-format on
 
+constexpr bool RegisterFormsAscend() {
+  int32_t previousEnd = -1;
+  for (const auto& form : UndefinedRegisterForms) {
+    if (form.escape > 7 || form.first < 0xC0 || form.first > form.last) return false;
+    if (form.escape * 256 + form.first <= previousEnd) return false;
+    previousEnd = form.escape * 256 + form.last;
+  }
+  return true;
+}
+static_assert(RegisterFormsAscend(), "UndefinedRegisterForms has a bad or misplaced entry");
+
+constexpr FormSet SpreadUndefinedForms() {
+  FormSet set{};
+  for (const auto& form : UndefinedMemoryForms)
+    for (uint32_t modrm = 0; modrm < 0xC0; ++modrm)
+      if (((modrm >> 3) & 7) == form.reg) set.Add(form.escape, modrm);
+  for (const auto& form : UndefinedRegisterForms)
+    for (uint32_t modrm = form.first; modrm <= form.last; ++modrm) set.Add(form.escape, modrm);
+  return set;
+}
+
+constexpr FormSet UndefinedForms = SpreadUndefinedForms();
+
 }  // namespace
 
 bool FpuFormUndefined(uint32_t escape, uint32_t modrm) {
-  escape &= 7;
-  modrm &= 0xFF;
-  if (modrm < 0xC0) {
-    for (const auto& form : UndefinedMemoryForms)
-      if (escape == form.escape && ((modrm >> 3) & 7) == form.reg) return true;
-    return false;
-  }
-  for (const auto& form : UndefinedRegisterForms)
-    if (escape == form.escape && modrm >= form.first && modrm <= form.last) return true;
-  return false;
+  return UndefinedForms.Has(escape & 7, modrm & 0xFF);
 }
 
 namespace {
